An Int keeps leading zero bytes as stored, and these tests say that such zeros must never affect a result, yet they hardly try it. Add and ReadBits are given no number with zeros in front, and comparison, Mod, BitLen, ToBytes and PaddedBigBytes see only a few hand-picked ones. The ReadBits checks also start from cleared buffers, so a leading byte that was never written would pass. Please exercise these operations with varying amounts of stored zeros, on either operand where there are two, and with buffers that hold old contents. Secret scalars are stored this way, so a slip here matters.

An Int has two lengths: the length of its value and the length of its stored bytes. The class keeps big-endian magnitude bytes exactly as given, so a 32-byte scalar with a small value still occupies 32 bytes. Any code that takes the stored length for the size of the number goes wrong on exactly these inputs, and on no others. The comment above H already says that stored zeros must never affect a result, so the tests have the right rule but apply it thinly.

Most operands come from H, which parses hexadecimal text. The rows of the Add table are plain numbers such as ffffffff and 1, and both checks in its loop build their operands through H. A fault in Add that appears only when one operand has spare zero bytes in front therefore passes. Mod is a little better off, because after its table there is a check of 7 with five stored zeros against 3 with two, but the table's own answers are compared only for operands in the form that H gives them.

ReadBits has a second weakness. Its two buffers are created full of zeros, and the first check expects 0, 0, 1, 2 after writing 0102 into four bytes. If ReadBits wrote only the last two bytes and left the first two alone, the buffer would still read 0, 0, 1, 2. The check cannot tell a zero that was written from a zero that was already there, although the function promises to clear the bytes that the value does not reach.

I could add a few more hand-written FromBytes rows to each table. That is how the present zero cases are made, and for one or two it reads well. However, the interesting variable is the combination: zeros on the left operand, on the right, on both, and in amounts that change which operand is longer in storage. Spelling that out for every row would bury the arithmetic, and the next row that someone adds would again lack its padded forms.

So I want to derive the padded forms from the rows. WithZeros takes an Int, puts a given number of zero bytes in front of what raw() returns, and passes the result to FromBytes. I start from raw() and not from ToBytes(), because ToBytes is itself under test and trims zeros. With raw(), the helper depends only on storage being kept as given, and a row that already stores zeros simply gets more of them.

The counts are 0, 1, 7, 8 and 33. Zero is in the list so that one operand can be padded while the other is not. One is the smallest disturbance. Seven and eight sit around a 64-bit word, which matters if the arithmetic groups bytes into words; I do not rely on it doing so. Thirty-three is there to reverse the order of lengths: a one-byte number then occupies at least 34 bytes and is longer in storage than the group order with its 32.

For the operations with two operands, ForStoredZeros runs a check over all 25 pairings of those counts. It sets a trace with both counts, so a failure says which padding caused it as well as which row. It takes the check as a callable, because comparison and Add each want to try both orders while Mod has only one meaningful order. I keep the existing direct checks beside it, since a failure there shows at once that the plain case is broken and padding has nothing to do with it.

Take 5 mod n as an example. Today the operands are one byte and 32 bytes, so a shortcut that returns the dividend when it is stored shorter than the modulus gives the right answer. With 33 more zeros the dividend is 34 bytes long and has to go through whatever handles longer dividends, and the answer must still be 5. In the other direction, a shortcut based on stored length alone would return n unreduced for n mod n once the modulus has eight extra zeros, where the expected result is 0.

Add deserves two more rows as well. ff + ff gives 1fe, where the byte sums carry although both numbers have the same length. ff00 + 100 gives 10000, where the carry starts above the lowest byte. When padded, the sum's new top byte falls on a position where an operand already stores a zero, and that is a different path from having to grow the result. The comparison is by value, so I do not fix how long the stored sum is.

Comparison gets rows of its own for a similar reason. 0200 against 01ff has a larger top byte but a smaller low byte, so the first difference from the top has to decide and a later one must not override it. Zero against 1 is the smallest unequal pair that involves zero. The loop already checks the swapped order with the sign turned, and I apply the same two expectations to the padded forms.

None of this proves anything if FromBytes quietly trims, because every padded operand would then be the plain one again. For that reason I add a test that raw() still holds the zeros for each count, followed by 01 00, while ToBytes gives just 01 00. The trailing zero in that value is deliberate: it catches trimming that goes beyond the front. The same test checks that zero gives no bytes at all, however many zeros it stores.

BitLen gets a small table with values on both sides of a byte boundary: ff needs 8 bits and 100 needs 9, ffff needs 16 and 10000 needs 17. Each value is tried with every zero count, and IsZero must be true only for the row whose length is 0. For PaddedBigBytes the padded forms have to give the same exact bytes as the row expects, because the width counts the value's bytes and not the stored ones. I add ffff at width 3, which needs one zero in front, and 8000 at width 2, which fills the width with its top bit set. The 33-byte value at width 32 must also come back whole when 31 zeros are stored before it.

For ReadBits I fill the buffers with 0xee before each call. If the leading bytes were left alone, the four-byte buffer would then read ee, ee, 01, 02 and fail against 00, 00, 01, 02. Writing zero into such a buffer must clear it completely. For the two-byte buffer, 010203 must still leave 02, 03 whatever its stored length, which confirms that alignment is to the end of the buffer and that the dropped bytes come from the front.

These expectations follow from the documented behaviour of the class, so the library itself should need no change. The extra work is small, since each row runs at most 25 pairings on short numbers. I leave the time behaviour of comparison and the wiping of storage alone, because a check of results cannot observe either of them reliably.

@@ -15,6 +15,30 @@
 // result unchecked, so its input must be valid hex. Arithmetic answers are compared as values, and
 // conversions as exact bytes, since there the length matters.
 Int H(std::string_view hex) { return *Int::FromHex(hex); }
+
+// How many zero bytes to store in front of a number: none, one, around the eight bytes of a 64-bit
+// word, and enough to make a one-byte number longer in storage than a 32-byte one.
+constexpr std::size_t kStoredZeros[] = {0, 1, 7, 8, 33};
+
+// The value of v, stored with `zeros` more zero bytes in front.
+Int WithZeros(const Int& v, std::size_t zeros) {
+  const ByteView raw = v.raw();
+  Bytes b(zeros, 0);
+  b.insert(b.end(), raw.begin(), raw.end());
+  return Int::FromBytes(b);
+}
+
+// Calls check with a and b once for each pairing of the counts in kStoredZeros, so that the zeros
+// stand before either operand, both or neither.
+template <typename Check>
+void ForStoredZeros(const Int& a, const Int& b, Check check) {
+  for (const std::size_t za : kStoredZeros) {
+    for (const std::size_t zb : kStoredZeros) {
+      SCOPED_TRACE(std::to_string(za) + " and " + std::to_string(zb) + " more stored zeros");
+      check(WithZeros(a, za), WithZeros(b, zb));
+    }
+  }
+}
 
 TEST(BigInt, ComparesByValueWhateverTheStoredLength) {
   // Stored zeros must not make a number look longer: 00 80 is above 7f by its value, not by its
@@ -30,6 +54,9 @@
       {H("0100"), H("ff"), 1},
       {Int::FromBytes(Bytes{0, 0x80}), H("7f"), 1},
       {H(kN), H(kNMinus1), 1},
+      {Int(), H("1"), -1},
+      // The top byte decides, though the low bytes differ the other way.
+      {H("0200"), H("01ff"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a.ToBytes()) + " vs " + ::testing::PrintToString(c.b.ToBytes()));
@@ -37,6 +64,10 @@
     // Swapping the operands must turn the sign, which runs each unequal pair through both
     // directions.
     EXPECT_EQ(Cmp(c.b, c.a), -c.want);
+    ForStoredZeros(c.a, c.b, [&](const Int& a, const Int& b) {
+      EXPECT_EQ(Cmp(a, b), c.want);
+      EXPECT_EQ(Cmp(b, a), -c.want);
+    });
   }
 }
 
@@ -53,6 +84,21 @@
   EXPECT_EQ(Int::FromUint64(0x0102).ToBytes(), (Bytes{1, 2}));
 }
 
+TEST(BigInt, RawKeepsStoredZerosAndToBytesDropsThem) {
+  // The zeros must really be in store, or the padded operands of the other tests would prove
+  // nothing. ToBytes drops only those in front: 01 00 keeps its last byte.
+  const Bytes shortest = {1, 0};
+  for (const std::size_t zeros : kStoredZeros) {
+    SCOPED_TRACE(zeros);
+    Bytes want(zeros, 0);
+    want.insert(want.end(), shortest.begin(), shortest.end());
+    const Int v = WithZeros(Int::FromBytes(shortest), zeros);
+    EXPECT_EQ(Bytes(v.raw().begin(), v.raw().end()), want);
+    EXPECT_EQ(v.ToBytes(), shortest);
+    EXPECT_EQ(WithZeros(Int(), zeros).ToBytes(), Bytes{});
+  }
+}
+
 TEST(BigInt, BitLenAndZero) {
   EXPECT_EQ(Int().BitLen(), 0u);
   EXPECT_EQ(Int::FromBytes(Bytes{0, 0}).BitLen(), 0u);
@@ -62,6 +108,21 @@
   // 00 01 00 is 256, which needs nine bits; the stored zero in front adds none.
   EXPECT_EQ(Int::FromBytes(Bytes{0, 1, 0}).BitLen(), 9u);
   EXPECT_FALSE(H("1").IsZero());
+  // Values on both sides of a byte boundary, whose length must not grow with the stored zeros.
+  const struct {
+    const char* hex;
+    std::size_t want;
+  } cases[] = {
+      {"0", 0}, {"1", 1}, {"7f", 7}, {"ff", 8}, {"100", 9}, {"ffff", 16}, {"10000", 17},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t zeros : kStoredZeros) {
+      SCOPED_TRACE(std::string(c.hex) + " with " + std::to_string(zeros) + " more stored zeros");
+      const Int v = WithZeros(H(c.hex), zeros);
+      EXPECT_EQ(v.BitLen(), c.want);
+      EXPECT_EQ(v.IsZero(), c.want == 0);
+    }
+  }
 }
 
 TEST(BigInt, ModAndAdd) {
@@ -110,6 +171,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Mod(H(c.a.c_str()), H(c.m.c_str())), H(c.want.c_str()));
+    // With zeros in front, the stored lengths no longer tell which of the two is larger.
+    const Int want = H(c.want);
+    ForStoredZeros(H(c.a), H(c.m), [&](const Int& a, const Int& m) { EXPECT_EQ(Mod(a, m), want); });
   }
   // Leading zero bytes, stored, change nothing.
   EXPECT_EQ(Mod(Int::FromBytes(Bytes{0, 0, 0, 0, 0, 7}), Int::FromBytes(Bytes{0, 0, 3})), H("1"));
@@ -128,6 +192,9 @@
       {"1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
        "10000000000000000000000000000000000000000000000000000000000000000"},
       {kN.c_str(), kN.c_str(), "1fffffffffffffffffffffffffffffffd755db9cd5e9140777fa4bd19a06c8282"},
+      // Equal lengths, and a carry that starts above the lowest byte.
+      {"ff", "ff", "1fe"},
+      {"ff00", "100", "10000"},
       {"0", "abc", "abc"},
       {"123456789abcdef", "0", "123456789abcdef"},
   };
@@ -137,6 +204,12 @@
     // The swapped sum puts the shorter number on the other side, so the carry is tried past the
     // end of either operand.
     EXPECT_EQ(Add(H(c.b), H(c.a)), H(c.want));
+    // Stored zeros give the last carry a byte to run into, where it otherwise adds a new one.
+    const Int want = H(c.want);
+    ForStoredZeros(H(c.a), H(c.b), [&](const Int& a, const Int& b) {
+      EXPECT_EQ(Add(a, b), want);
+      EXPECT_EQ(Add(b, a), want);
+    });
   }
 }
 
@@ -152,6 +225,8 @@
   } cases[] = {
       {"zero", Int(), 32, Bytes(32, 0)},
       {"one", H("1"), 4, Bytes{0, 0, 0, 1}},
+      {"one byte short of width", H("ffff"), 3, Bytes{0, 0xff, 0xff}},
+      {"exact width, top bit set", H("8000"), 2, Bytes{0x80, 0}},
       {"exact width", H("01020304"), 4, Bytes{1, 2, 3, 4}},
       {"stored with leading zeros", Int::FromBytes(Bytes{0, 0, 0, 0, 0, 9}), 2, Bytes{0, 9}},
       {"longer than width", H("010203"), 2, Bytes{1, 2, 3}},
@@ -159,20 +234,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PaddedBigBytes(c.v, c.w), c.want);
+    for (const std::size_t zeros : kStoredZeros) {
+      SCOPED_TRACE(zeros);
+      EXPECT_EQ(PaddedBigBytes(WithZeros(c.v, zeros), c.w), c.want);
+    }
   }
   Bytes v33(33, 0x11);
   EXPECT_EQ(PaddedBigBytes(Int::FromBytes(v33), 32), v33);
+  EXPECT_EQ(PaddedBigBytes(WithZeros(Int::FromBytes(v33), 31), 32), v33);
 }
 
 TEST(ReadBits, RightAlignsAndDropsHighBytes) {
-  Bytes buf(4, 0);
-  ReadBits(H("0102"), buf);
-  EXPECT_EQ(buf, (Bytes{0, 0, 1, 2}));
-  Bytes short_buf(2, 0);
-  // Unlike PaddedBigBytes, the buffer's size is final here: 010203 into two bytes keeps the low 02
-  // 03 and loses 01 without a sign.
-  ReadBits(H("010203"), short_buf);
-  EXPECT_EQ(short_buf, (Bytes{2, 3}));
+  // The buffers start out full of ee: in a cleared one, a byte that ReadBits left alone would pass
+  // for a zero that it wrote.
+  for (const std::size_t zeros : kStoredZeros) {
+    SCOPED_TRACE(zeros);
+    Bytes buf(4, 0xee);
+    ReadBits(WithZeros(H("0102"), zeros), buf);
+    EXPECT_EQ(buf, (Bytes{0, 0, 1, 2}));
+    Bytes cleared(4, 0xee);
+    ReadBits(WithZeros(Int(), zeros), cleared);
+    EXPECT_EQ(cleared, Bytes(4, 0));
+    Bytes short_buf(2, 0xee);
+    // Unlike PaddedBigBytes, the buffer's size is final here: 010203 into two bytes keeps the low
+    // 02 03 and loses 01 without a sign.
+    ReadBits(WithZeros(H("010203"), zeros), short_buf);
+    EXPECT_EQ(short_buf, (Bytes{2, 3}));
+  }
   Bytes empty;
   // Nothing is compared; the call only has to cope with a buffer that has no room for any byte.
   ReadBits(H("1"), empty);
